The selection snapshot tests only search lists that start with every row selected or none. They use one search text, never match a whole phrase, and never search a snapshot built from rows already read. The plan test looks at the chosen start and one of the two row lists, so a plan that forgets rows in the other list would pass.

Please cover partly selected lists, whole-phrase searches, searches that find nothing and snapshots built from rows already read. Also make the non-trivial plans in the plan test prove that they really produce the wanted selection.

The search test runs the same FindPhrase call on a plain list and on a SelectionSnapshot, applies the planned change to a second list, and compares the ends. The comparison is sound, but its inputs are narrow. The case table has a bool allSelected, so a list starts either completely selected or completely empty, and both calls pass u"AB" with the whole-phrase argument fixed at false.

Those two starting states are the easiest ones for a planner. From an empty list a Mark All can only select rows. From a full list it can only deselect rows, or clear the list and select the hits. A user who has picked some rows and then marks all matches produces a mixture: some rows gain the selection, others lose it, and rows on the far side of the anchor must keep whatever they had. No present case has both kinds of change at once.

The plan test has a related weakness. For the case called few, it checks the start and that deselect holds 10, 20 and 30, but it never looks at select. The wanted selection there is the single row 99999. A planner that returned AsItIs with those three deselections and an empty select would pass, although the list would then end with nothing selected. The cases fromAll, cleared and wide each inspect only one of the two row lists as well.

I could add the missing expectation on the other vector to each of those cases. That would close today's holes, but it repeats the plan's representation instead of its purpose, and the next case could forget one again. A better check carries the plan out on a list holding the first selection and compares the result with the second selection. The tests already have Apply for this, so a small helper, PlanAndCarryOut, can do both steps and return the change, and the existing expectations about start and rows stay as they are.

For the search cases I replace allSelected with a step, selectedEvery: 1 selects every row, 0 selects none, and 7 selects every seventh row from the first one. The list is then built from a std::vector<bool>, which is also what the second snapshot constructor takes. The text and the whole-phrase flag go at the end of the struct with defaults of u"AB" and false, so the existing cases need only their bool turned into a step. Their bounds of 101, 50, 101, 1 and 1 do not change.

Seven is a useful step because it does not divide evenly into the pattern of matches. I take the table to hold 300 rows with a match on every third one, which fits the bounds of 101 and 50. Marking downwards from row 0 with every seventh row selected should then gain 85 hits and lose 28 other rows, so 113 rows differ. Clearing first and selecting the 100 hits takes 101 requests. The planner's header counts a clear as 4 rows, so that route costs 104 against 113 and should be chosen, and 101 is the right bound.

Marking upwards from row 151 with the same step gives the opposite answer. The rows from 0 to 150 contain 51 hits, of which 8 are already selected, so 43 are gained. They also contain 22 preselected rows, of which 14 do not match and are lost. That makes 57 single requests. Clearing would mean selecting the 51 hits again together with the 21 selected rows beyond the anchor, which is dearer. I choose 151 rather than 150 because row 151 neither matches nor starts selected, so the bound does not depend on how the search treats its anchor.

Searches that find nothing deserve an exact bound. With no row selected at the start, u"ZZ" has no match, and u"AB" as a whole phrase has none either if the matching phrases merely contain it. Nothing can change in the list, so the allowed number of requests is 0. A third case uses u"XABY" as a whole phrase for Find Next from row 7, where one request is the most that is needed. The search declarations say that ASCII letters match in either case, so an upper-case text is fine.

The constructor that takes rows already read should behave like the one that reads the list. I run the same search on such a snapshot in every case, compare its Before and After with those of the first snapshot, and compare its anchor and its result with the direct search. The two vectors are compared inside EXPECT_TRUE, because printing three hundred booleans on a failure would help nobody.

With ten cases, the message that prints only the anchor and direction no longer identifies a failure, since three cases share anchor 0 and the downward direction. A SCOPED_TRACE with the anchor, the direction and the step distinguishes all ten and covers every expectation in the loop, including the new ones.

I leave the two none-to-none expectations calling the planner directly, since their point is that the start is AsItIs and select is empty. The remaining five plans go through PlanAndCarryOut, including the three on 100000 rows, where the extra work is a few linear passes in memory. Only test code changes, so what has to be verified is that all ten searches and five plans hold against the planner as it stands.

@@ -27,6 +27,28 @@
     return table;
 }
 
+// Every `step`-th row from the first on: 1 selects all rows, 0 none.
+std::vector<bool> EveryNth(int rows, int step) {
+    std::vector<bool> selected(static_cast<std::size_t>(rows), false);
+    for (int row = 0; step > 0 && row < rows; row += step) selected[static_cast<std::size_t>(row)] = true;
+    return selected;
+}
+
+PlainListSelection ListWith(const std::vector<bool>& selected, int anchor) {
+    PlainListSelection list(static_cast<int>(selected.size()), anchor);
+    for (std::size_t row = 0; row < selected.size(); ++row) list.SetSelected(static_cast<int>(row), selected[row]);
+    return list;
+}
+
+// Plans the change and checks that it turns a list with the first selection into the second.
+SelectionChange PlanAndCarryOut(const std::vector<bool>& before, const std::vector<bool>& after) {
+    SelectionChange change = PlanSelectionChange(before, after);
+    PlainListSelection list = ListWith(before, 0);
+    Apply(change, list, static_cast<int>(before.size()));
+    EXPECT_EQ(list.SelectedRows(), ListWith(after, 0).SelectedRows());
+    return change;
+}
+
 }  // namespace
 
 TEST(SelectionSnapshot, SearchesThroughTheCopyEndAsOnTheListInFewRequests) {
@@ -36,26 +58,29 @@
         bool markAll;
         bool up;
         int anchor;
-        bool allSelected;
+        int selectedEvery;  // the step of EveryNth
         std::size_t mostRequests;
+        const char16_t* text = u"AB";
+        bool matchWhole = false;
     };
-    for (const Case& run : {Case{true, false, 0, true, 101},    // all selected: cleared, then the hits
-                            Case{true, false, 150, false, 50},  // far side kept as it is
-                            Case{true, true, 150, true, 101},  // the 100 non-matching rows it passes, and the anchor
-                            Case{false, false, 4, false, 1},    // Find Next: one row
-                            Case{false, true, 4, true, 1}}) {
-        PlainListSelection direct(rows, run.anchor);
-        PlainListSelection applied(rows, run.anchor);
-        if (run.allSelected) {
-            for (int row = 0; row < rows; ++row) {
-                direct.SetSelected(row, true);
-                applied.SetSelected(row, true);
-            }
-        }
-        const bool foundDirect = FindPhrase(table, u"AB", false, run.up, run.markAll, direct);
+    for (const Case& run : {Case{true, false, 0, 1, 101},   // all selected: cleared, then the hits
+                            Case{true, false, 150, 0, 50},  // far side kept as it is
+                            Case{true, true, 150, 1, 101},  // the 100 non-matching rows it passes, and the anchor
+                            Case{false, false, 4, 0, 1},    // Find Next: one row
+                            Case{false, true, 4, 1, 1},
+                            Case{true, false, 0, 7, 101},  // partly selected: clearing first is cheaper
+                            Case{true, true, 151, 7, 57},  // partly selected: 43 hits gained, 14 other rows lost
+                            Case{false, false, 7, 0, 1, u"XABY", true},
+                            Case{true, false, 30, 0, 0, u"AB", true},  // only part of a phrase: no hit
+                            Case{true, false, 0, 0, 0, u"ZZ"}}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << run.anchor << ", up " << run.up << ", step " << run.selectedEvery);
+        const std::vector<bool> before = EveryNth(rows, run.selectedEvery);
+        PlainListSelection direct = ListWith(before, run.anchor);
+        PlainListSelection applied = ListWith(before, run.anchor);
+        const bool foundDirect = FindPhrase(table, run.text, run.matchWhole, run.up, run.markAll, direct);
 
         SelectionSnapshot snapshot(applied, rows);
-        const bool foundCopy = FindPhrase(table, u"AB", false, run.up, run.markAll, snapshot);
+        const bool foundCopy = FindPhrase(table, run.text, run.matchWhole, run.up, run.markAll, snapshot);
         const std::size_t requests = Apply(PlanSelectionChange(snapshot.Before(), snapshot.After()), applied, rows);
 
         EXPECT_EQ(foundCopy, foundDirect);
@@ -64,6 +89,12 @@
         EXPECT_EQ(snapshot.FocusAnchor(), direct.FocusAnchor());
         EXPECT_EQ(snapshot.MadeVisible().value_or(-1), direct.MadeVisible().empty() ? -1 : direct.MadeVisible().back());
         EXPECT_LE(requests, run.mostRequests);
+
+        // A copy made from rows already read ends as the one that read the list.
+        SelectionSnapshot fromRows(before, run.anchor);
+        EXPECT_EQ(FindPhrase(table, run.text, run.matchWhole, run.up, run.markAll, fromRows), foundDirect);
+        EXPECT_TRUE(fromRows.Before() == snapshot.Before() && fromRows.After() == snapshot.After());
+        EXPECT_EQ(fromRows.FocusAnchor(), direct.FocusAnchor());
     }
 }
 
@@ -73,12 +104,12 @@
     const std::vector<bool> oneOff{true, true, true, true, true, false};
     EXPECT_EQ(PlanSelectionChange(none, none).start, SelectionChange::Start::AsItIs);
     EXPECT_TRUE(PlanSelectionChange(none, none).select.empty());
-    const SelectionChange fromAll = PlanSelectionChange(none, oneOff);
+    const SelectionChange fromAll = PlanAndCarryOut(none, oneOff);
     EXPECT_EQ(fromAll.start, SelectionChange::Start::AllSelected);
     EXPECT_EQ(fromAll.deselect, std::vector<int>{5});
     std::vector<bool> second(10, false);
     second[1] = true;
-    const SelectionChange fromNone = PlanSelectionChange(std::vector<bool>(10, true), second);
+    const SelectionChange fromNone = PlanAndCarryOut(std::vector<bool>(10, true), second);
     EXPECT_EQ(fromNone.start, SelectionChange::Start::NoneSelected);
     EXPECT_EQ(fromNone.select, std::vector<int>{1});
     // On a long list, selecting every row costs more than a few single requests; clearing every
@@ -87,16 +118,16 @@
     many[10] = many[20] = many[30] = true;
     std::vector<bool> one(100000, false);
     one[99999] = true;
-    const SelectionChange few = PlanSelectionChange(many, one);
+    const SelectionChange few = PlanAndCarryOut(many, one);
     EXPECT_EQ(few.start, SelectionChange::Start::AsItIs);
     EXPECT_EQ(few.deselect, (std::vector<int>{10, 20, 30}));
     for (int row = 0; row < 100; ++row) many[static_cast<std::size_t>(row) * 7] = true;
-    const SelectionChange cleared = PlanSelectionChange(many, one);
+    const SelectionChange cleared = PlanAndCarryOut(many, one);
     EXPECT_EQ(cleared.start, SelectionChange::Start::NoneSelected);
     EXPECT_EQ(cleared.select, std::vector<int>{99999});
     std::vector<bool> allButTwo(100000, true);
     allButTwo[5] = allButTwo[6] = false;
-    const SelectionChange wide = PlanSelectionChange(many, allButTwo);
+    const SelectionChange wide = PlanAndCarryOut(many, allButTwo);
     EXPECT_EQ(wide.start, SelectionChange::Start::AllSelected);
     EXPECT_EQ(wide.deselect, (std::vector<int>{5, 6}));
 }
